`calda ic show` prints only a number beside "Alarmas activas". Someone choosing a saved state to start from cannot tell which alarms are in force, how far each variable has gone past its limit, or whether anyone has acknowledged them. Alarms that have returned to normal but still wait for acknowledgement are not mentioned at all. The command should name both groups, high priority first, each with its present value, limit and priority. Active ones should also say where they return to normal and whether they are acknowledged. Temperatures should be in °F, like the main steam row. The existing rows should keep their text.

The alarm information in `ShowInitialCondition` is a single row, `row("Alarmas activas", std::to_string(e.alarms.active))`. The whole engine is loaded at that point, yet the reader gets only a count. A count of 1 may be a drum level slightly off its band or a main steam pressure close to stopping the run, and those call for different decisions about starting from that state.

There is also a case the count hides completely. An alarm in this program has four states: normal, active and unacknowledged, active and acknowledged, and back to normal but still unacknowledged. By its name, `alarms.active` probably covers only the two active states. A saved state whose one alarm has cleared but still waits for the operator would then show "Alarmas activas: 0" and nothing else.

What I need for the detail already exists. `kAlarms` gives each alarm's text, unit, watched variable, limit, deadband, sense and priority, and the catalogue exposes each alarm's state under "Alm" plus its name. I take the state from the catalogue instead of comparing the variable with its limit myself. A comparison could not tell whether an alarm was acknowledged, and it would be wrong inside the deadband, where an alarm stays active although its variable is back within the limit.

That deadband also shapes the text. Suppose the drum level high alarm was raised above 4.00 and the level has since fallen to 3.80. With only the value and the limit, the line would look like a mistake, because 3.80 is not above 4.00. So for an active alarm I also print the value at which it returns to normal: the limit minus the deadband for a high alarm, and the limit plus the deadband for a low one. Here that is 3.50, which explains why the alarm still holds.

The catalogue brings one constraint: `CatalogueEntry::read` takes a non-const `Engine&`, while `read` and `l` in `ShowInitialCondition` are const today. I could copy the engine or cast the const away, but a copy duplicates the whole plant for a few integers and a cast hides the reason. I prefer to make the local `read` and `l` non-const and to say why in the comment. `e` stays a `const Engine&`, so the rows that print through it still cannot change the state.

Some alarms watch a difference instead of a single variable: `minus` points to a second variable and `factor` scales it. The value I print has to follow the same rule, the first variable less `factor` times the second, or it would not be comparable with the limit beside it. When `minus` is null, the variable is used as it is.

Temperatures need care because the plant holds them in degrees Rankine, and the "Vapor principal" row already subtracts 459.67 to show Fahrenheit. Alarm lines in °R a few rows further down would make the reader convert by hand. I therefore give the offset a name and use it in both places, so that row computes the same number as before. A difference of two temperatures must not be shifted, so the conversion applies only when the alarm has no `minus` variable.

As an example, take a state with a main steam temperature of 1485.0 °R, where the only active alarm is the high one and it is unacknowledged. Today the alarm part of the output is "Alarmas activas: 1". With the new code that row is followed by "temperatura del vapor principal alta (1020 °F): 1025.33 °F, límite 1020.00, normal desde 1017.00; prioridad media, sin reconocer". The reader learns which variable it is, that it is about five degrees over, and that nobody has answered it.

As a second example, take a state where the drum level high alarm was raised and the level is now 3.20, with the alarm not acknowledged and no other alarm raised. Today only the count appears. With the new code the count is followed by a row "Normalizadas" with the value "1, sin reconocer", and under it "nivel del domo alto: 3.20 nivel, límite 4.00; prioridad media". I leave out the return value there, because the alarm is already back to normal, and the acknowledgement, because the row above states it for the whole group.

I sort each group by priority, with 1 first, since those alarms are the ones close to a trip or a limit of simulation. The sort is stable, so alarms of equal priority keep the order of `kAlarms`. When a variable is past both its high and its very high limit, both alarms are active and both are named. I do not merge them, because the lines should agree with the count above them.

For the layout, `row` pads its label so that values start in one column, using a literal 16. The detail lines have to start in that same column, so the width becomes a named constant shared by `row` and a small lambda that writes a line without a label. The value starts at `kLabelWidth + 1` because of the colon. The padding of the present rows does not change, and neither does the text of the "Alarmas activas" row, so a script that looks for it still finds it.

If the catalogue had no entry for an alarm, `FindVariable` would return a null pointer, and I treat that alarm as normal so that the rest of the state still prints. The same happens to a state text that lacks an alarm variable: it probably loads with its default, and the existing "Aviso:" line at the end is where a missing variable is reported. A state with no raised alarm gets neither detail lines nor the "Normalizadas" row, so its output is what it is today.

I keep this to the single-state command. A listing gives each state one line, and several alarms with their limits would not fit there. The signature of `ShowInitialCondition` stays, so the command line's call works as it does now, and the exit code does not depend on alarms: a state that has them is still perfectly readable.

A test should save a state with one active alarm and check its name, value, limit and return value, and then repeat it with a value inside the deadband. It should cover a low alarm, where the deadband is added, and a steam temperature, where value and limit must both be in °F. It should also check an acknowledged alarm, a cleared one under "Normalizadas", and a high-priority alarm printed before a medium one that comes earlier in `kAlarms`. Finally, a state with every alarm normal should print the count row and no alarm detail.

@@ -8,6 +8,7 @@
  */
 #include "app/ic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +19,8 @@
 #include "app/batch.h"
 #include "console/saved_state.h"
 #include "core/instruments.h"
+#include "engine/alarms.h"
+#include "engine/catalogue.h"
 
 namespace app {
 
@@ -40,6 +43,71 @@
 const char* ModeName(int mode) {
   const char* name = AdaptiveModeName(mode);
   return name ? name : "?";
+}
+
+// Width of the labels of `calda ic show`; the values start after it and the colon.
+constexpr std::size_t kLabelWidth = 16;
+
+// Temperatures are held in degrees Rankine; subtracting this gives Fahrenheit.
+constexpr double kRankineAtZeroF = 459.67;
+
+// The states of a process alarm as engine/alarms.h numbers them; the remaining one, 1, is active
+// and not yet acknowledged.
+constexpr int kAlarmNormal = 0;
+constexpr int kAlarmAcknowledged = 2;  // active
+constexpr int kAlarmCleared = 3;       // back to normal, not yet acknowledged
+
+struct StoredAlarm {
+  const AlarmDef* def;
+  int state;
+};
+
+// The alarms of a saved state that are not at rest, high priority first in each group.
+struct StoredAlarms {
+  std::vector<StoredAlarm> active;
+  std::vector<StoredAlarm> cleared;
+};
+
+// The state of each alarm is a catalogue variable, "Alm" and the alarm's name. The stored state is
+// used instead of comparing the value with the limit again, which could not tell an acknowledged
+// alarm, nor one that is held by its deadband.
+StoredAlarms ReadStoredAlarms(Engine& e) {
+  StoredAlarms found;
+  for (const AlarmDef& def : kAlarms) {
+    const CatalogueEntry* entry = FindVariable("Alm" + std::string(def.name));
+    const int state = entry ? static_cast<int>(entry->read(e)) : kAlarmNormal;
+    if (state == kAlarmNormal) continue;
+    (state == kAlarmCleared ? found.cleared : found.active).push_back({&def, state});
+  }
+  // A stable sort keeps the order of kAlarms among alarms of the same priority.
+  const auto moreUrgent = [](const StoredAlarm& a, const StoredAlarm& b) {
+    return a.def->priority < b.def->priority;
+  };
+  std::stable_sort(found.active.begin(), found.active.end(), moreUrgent);
+  std::stable_sort(found.cleared.begin(), found.cleared.end(), moreUrgent);
+  return found;
+}
+
+// "nivel del domo alto: 4.35 nivel, límite 4.00, normal desde 3.50; prioridad media, sin reconocer"
+std::string StoredAlarmText(const Plant& p, const StoredAlarm& alarm) {
+  const AlarmDef& def = *alarm.def;
+  double value = p.*def.var;
+  if (def.minus) value -= def.factor * p.*def.minus;
+  // A difference of two temperatures would not be shifted.
+  const bool toFahrenheit = def.unit == "°R" && !def.minus;
+  const double shift = toFahrenheit ? kRankineAtZeroF : 0.0;
+  std::string text(def.text);
+  text += ": " + Fixed(value - shift, 2) + " ";
+  text += toFahrenheit ? std::string_view("°F") : def.unit;
+  text += ", límite " + Fixed(def.limit - shift, 2);
+  // An active alarm may already be back within its limit; it ends only past the deadband.
+  if (alarm.state != kAlarmCleared) {
+    const double normal = def.sense == AlarmSense::High ? def.limit - def.deadband : def.limit + def.deadband;
+    text += ", normal desde " + Fixed(normal - shift, 2);
+  }
+  text += def.priority == 1 ? "; prioridad alta" : "; prioridad media";
+  if (alarm.state != kAlarmCleared) text += alarm.state == kAlarmAcknowledged ? ", reconocida" : ", sin reconocer";
+  return text;
 }
 
 }  // namespace
@@ -106,13 +174,14 @@
 int ShowInitialCondition(const std::string& given, const std::string& dir, std::ostream& out, std::ostream& err) {
   const std::string path = ResolveIc(given, dir);
   const Sim like;
-  const auto read = ReadStateSource(path, like);
+  auto read = ReadStateSource(path, like);
   if (const auto* why = std::get_if<std::string>(&read)) {
     err << "calda ic show: " << *why << "\n";
     return kExitBadInput;
   }
-  // Both references point into `read`, which has to stay alive until the last row is printed.
-  const LoadedState& l = std::get<LoadedState>(read);
+  // Both references point into `read`, which has to stay alive until the last row is printed. The
+  // state is not const because the catalogue, which gives the alarms, reads from a non-const engine.
+  LoadedState& l = std::get<LoadedState>(read);
   const Engine& e = l.state.engine;
   // "Etiqueta:" padded to one column, counting characters rather than bytes
   auto row = [&out](std::string_view label, const std::string& value) {
@@ -120,8 +189,10 @@
     // UTF-8 continuation bytes (10xxxxxx) are not counted: "Descripción" has 12 bytes but 11
     // characters, so it gets 5 spaces.
     for (unsigned char c : label) chars += (c & 0xC0) != 0x80;
-    out << label << ':' << std::string(chars < 16 ? 16 - chars : 1, ' ') << value << "\n";
+    out << label << ':' << std::string(chars < kLabelWidth ? kLabelWidth - chars : 1, ' ') << value << "\n";
   };
+  // A further line of the row above, in the column of the values
+  auto more = [&out](const std::string& value) { out << std::string(kLabelWidth + 1, ' ') << value << "\n"; };
   row("Archivo", path);
   row("Nombre", l.info.name);
   if (!l.info.description.empty()) row("Descripción", l.info.description);
@@ -131,8 +202,8 @@
                     (e.SimRunning ? (e.SimPaused ? " (en pausa)" : "") : " (antes de START)"));
   row("Potencia", Fixed(e.p.TurbPowerMW, 1) + " MW (demanda " + Fixed(plant::kMWPerDemand * e.p.SP_LoadCtrlUnit, 1) +
                       " MW)");
-  // The temperature is held in degrees Rankine; subtracting 459.67 gives Fahrenheit.
-  row("Vapor principal", Fixed(e.p.SupHtrOutPress, 1) + " psia, " + Fixed(e.p.SupHtrOutTemp - 459.67, 1) + " °F");
+  row("Vapor principal", Fixed(e.p.SupHtrOutPress, 1) + " psia, " +
+                             Fixed(e.p.SupHtrOutTemp - kRankineAtZeroF, 1) + " °F");
   row("Nivel del domo", Fixed(e.p.DrumLevel, 2));
   for (int n = 1; n <= 3; ++n) {
     const AdaptiveLoop& L = e.loop(n);
@@ -151,6 +222,13 @@
     row("Prueba", std::to_string(e.Test1Armed ? 1 : 2) + ", inicio en t = " + Fixed(e.TestStartTime, 1) + " s" +
                       (e.TestDone ? " (terminada)" : ""));
   row("Alarmas activas", std::to_string(e.alarms.active));
+  const StoredAlarms alarms = ReadStoredAlarms(l.state.engine);
+  for (const StoredAlarm& a : alarms.active) more(StoredAlarmText(e.p, a));
+  // Alarms that ended by themselves still wait for the operator, and the count above leaves them out.
+  if (!alarms.cleared.empty()) {
+    row("Normalizadas", std::to_string(alarms.cleared.size()) + ", sin reconocer");
+    for (const StoredAlarm& a : alarms.cleared) more(StoredAlarmText(e.p, a));
+  }
   if (e.limitStop) row("Detenida", "por un límite: " + StopText(*e.limitStop));
   // Values missing from the state are a warning, and the command still succeeds.
   if (!l.missing.empty()) out << "Aviso: " << MissingText(l.missing) << "\n";
